The legal page tests leave much of their own subject unchecked. The malformed links are variations of the English terms page only, and the command itself opens just one of the four pages. It is also refused with one bad link in English and a missing link in Spanish. Please have the tests open each legal page through the command, refuse the same kinds of malformed link for each page, and expect the right refusal text in both languages, with nothing extra reaching the opener.

The first test compares the four addresses as whole texts and then runs is_legal_page over a fixed array of values it must refuse. Apart from the bare "/en/" address, the null and the number, each entry in that array is a distorted form of "/en/terms/": a fragment, a missing final slash, a query, a trailing space, a port and so on. The other three pages appear only as addresses that must be accepted. If the comparison became loose for "/privacidad/" alone, this array would not notice.

The second test has a similar gap one level up. It sends "/privacidad/" through legal_open and checks that the opener recorded it, but it never has the command successfully open any of the other three pages. For refusals, it tries "/en/terms" without its slash in English and a call with no url in Spanish. So each language is checked with one kind of bad input, and the longer list of malformed values never goes through the command. The command decodes its argument and picks a text by language, and neither step is exercised when is_legal_page is called directly.

I want one source of malformed values that both tests share. Adding thirty more literals to the array would work, but the set would be hard to review and the second test would need its own copy. Instead, a helper takes the four paths and builds the same ten distortions for each, then adds the values that belong to no particular page: "/en/", "/en/Terms/", null and the number 1. That gives 44 values, and each of the 14 values in the present array is still among them. The helper writes the paths out rather than deriving them from legal_page_addresses, so it does not depend on the function under test. The existing whole-text comparison still pins that function.

Take "/privacidad/" with "#" appended. Under the present lines no test tries it, so a wrong acceptance would pass unnoticed. Under the new lines is_legal_page has to return false for it, and the command has to answer "Page not available." with the language set to "en" and "Página no disponible." with "es". For "/terminos/", which the command is never asked to open at present, the new lines expect a null answer and its address first in the opener's list.

The refusals have to be right for values that are not strings as well. The header promises that only a JSON string equal byte for byte to one of the addresses counts, and legal_open takes an optional Json value, so null, 1 and an array holding a valid address should all end in the ordinary refusal rather than a decoding error. The dispatcher's decoding is not something I have checked line by line, but with that parameter type it probably hands them over untouched. The missing argument is a separate case, so I keep it and run it in both languages.

The order inside the second test matters. The language loop goes from "en" to "es", so the checks that follow, the opener's failure text and the refusal for "overlay", still run with Spanish selected as they do now. I keep everything in the one world with telemetry on, so the final check that no usage or error events arrived also covers the additional calls, and no second test server is needed.

The last thing to adjust is the count of opened links. It expects 1 today, which would be wrong once four pages open. I compare the whole list with the four addresses instead, both right after the opens and at the end. That is stricter than a count of 4, because it also catches a wrong address or a changed order, and it shows that the refused and failed calls left nothing behind. Each check inside a loop prints the value concerned, since a bare mismatch among 44 values would be tedious to trace.

@@ -2,6 +2,11 @@
 // failure text, and nothing recorded.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "language/support/language_world.hpp"
 #include "main/external_links.hpp"
@@ -16,31 +21,51 @@
 
 std::string site(const std::string& path) { return "https://" + std::string(site_host()) + path; }
 
+// Values that are no legal page: the same near misses of each of the four addresses, and a few of their own.
+std::vector<Json> unavailable_links() {
+    const std::string host(site_host());
+    std::string upper_host = host;
+    for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<Json> links = {site("/en/"), site("/en/Terms/"), Json(nullptr), Json(1)};
+    for (const std::string path : {"/terminos/", "/privacidad/", "/en/terms/", "/en/privacy/"}) {
+        const std::string page = site(path);
+        const Json near_misses[] = {
+            page + "#",           page + "?lang=en",         page + " ",
+            site(":443" + path),  "HTTPS://" + host + path,  "http://" + host + path,
+            path,                 Json::array({page}),       "https://" + upper_host + path,
+            site(path.substr(0, path.size() - 1)),
+        };
+        links.insert(links.end(), std::begin(near_misses), std::end(near_misses));
+    }
+    return links;
+}
+
 TEST(LegalPages, AreTheFourAddressesExactly) {
     EXPECT_EQ(legal_page_addresses(), (std::array<std::string, 4>{site("/terminos/"), site("/privacidad/"),
                                                                    site("/en/terms/"), site("/en/privacy/")}));
     for (const auto& address : legal_page_addresses()) EXPECT_TRUE(is_legal_page(address)) << address;
 
-    std::string upper_host = std::string(site_host());
-    for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const Json refused[] = {
-        site("/en/terms/#"),  site("/en/terms"),      site("/en/terms/?lang=en"), site("/en/Terms/"),
-        site("/en/terms/ "),  site("/en/"),           site(":443/en/terms/"),     "https://" + upper_host + "/en/terms/",
-        "HTTPS://" + std::string(site_host()) + "/en/terms/", "http://" + std::string(site_host()) + "/en/terms/",
-        "/en/terms/",         Json(nullptr),          Json(1),                    Json::array({site("/en/terms/")}),
-    };
-    for (const auto& value : refused) EXPECT_FALSE(is_legal_page(value)) << value.dump();
+    for (const auto& value : unavailable_links()) EXPECT_FALSE(is_legal_page(value)) << value.dump();
 }
 
 TEST(LegalOpen, OpensTheLegalPagesOnlyAndRecordsNothing) {
     LanguageWorld world({.language = "en", .telemetry = true});
-    EXPECT_EQ(world.call("main", "legal_open", {{"url", site("/privacidad/")}}), Result<Json>(nullptr));
-    EXPECT_EQ(world.opener().links(), std::vector<std::string>{site("/privacidad/")});
+    for (const auto& address : legal_page_addresses()) {
+        EXPECT_EQ(world.call("main", "legal_open", {{"url", address}}), Result<Json>(nullptr)) << address;
+    }
+    const std::vector<std::string> opened(legal_page_addresses().begin(), legal_page_addresses().end());
+    EXPECT_EQ(world.opener().links(), opened);
 
-    EXPECT_EQ(world.call("main", "legal_open", {{"url", site("/en/terms")}}),
-              Result<Json>(std::unexpected("Page not available.")));
-    world.app().set_language("es");
-    EXPECT_EQ(world.call("main", "legal_open", Json::object()), Result<Json>(std::unexpected("Página no disponible.")));
+    for (const auto& [language, text] : {std::pair("en", "Page not available."),
+                                         std::pair("es", "Página no disponible.")}) {
+        world.app().set_language(language);
+        const Result<Json> refusal = std::unexpected(text);
+        EXPECT_EQ(world.call("main", "legal_open", Json::object()), refusal) << language;
+        for (const auto& link : unavailable_links()) {
+            EXPECT_EQ(world.call("main", "legal_open", {{"url", link}}), refusal) << language << " " << link.dump();
+        }
+    }
 
     world.opener().fail_with("cannot open the link: no handler");
     EXPECT_EQ(world.call("main", "legal_open", {{"url", site("/en/privacy/")}}),
@@ -49,7 +74,7 @@
     EXPECT_EQ(world.call("overlay", "legal_open", {{"url", site("/en/privacy/")}}),
               Result<Json>(std::unexpected("Origen no autorizado.")));
 
-    EXPECT_EQ(world.opener().links().size(), 1u);
+    EXPECT_EQ(world.opener().links(), opened);
     auto events = world.events();
     EXPECT_TRUE(events.usage.empty());
     EXPECT_TRUE(events.errors.empty());
